When a frame-order test that compares the log of a whole run fails, the message prints two long lists of repeating entries such as "update", "draw" and "key", and the reader has to find the difference by eye. For the app's-calls test and the table of swap cases, the failure should state where the two logs first differ and what was logged and expected there. It should still show both full logs, and the checks must stay just as strict.

Both places compare a complete log with EXPECT_EQ on two vectors of strings. That check is correct, but its failure only prints the two vectors, one after the other. The entries repeat with every frame: the app's calls for three frames are "setup" followed by "update", "draw", "key" three times, ten entries in all. An order bug typically moves or drops a single entry, so the two printed lists look almost identical. In the table of swap cases, SCOPED_TRACE does name the case, but it does not say where in the log the case went wrong.

Take an overlapped run that delivers the second frame's key before its draw. Today the failure shows ten entries against ten, and the reader has to count along them. With the new check it says that the logs differ at entry [5], got "key", expected "draw". If the run instead loses its last "key", the first nine entries match, so the message reports entry [9], got the end of the log, expected "key". This second case needs care, because one log is then a prefix of the other and indexing the shorter one at the point of difference would read past its end. The scan therefore stops at the shorter size, and the text for each side checks the index against its own log.

I write this as a predicate formatter, sameLog, and call it through EXPECT_PRED_FORMAT2. Comparing entry by entry inside a loop of EXPECT_EQ would be the obvious alternative, but a single missing entry would then produce a failure for almost every entry after it, and the sizes would need a separate check. A function returning a plain bool under EXPECT_TRUE would lose the values altogether. The formatter also receives the source text of both arguments, so the message for the app's calls still shows whether the sequential or the overlapped run failed, as EXPECT_EQ does now.

The strictness does not change: sameLog succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests. Both full logs remain in the message through testing::PrintToString, because the entries around the first difference are often what explains it. The index counts from zero and is written in brackets like a subscript. In the swap table the expected log starts with "clear 0" and "setup", so entry [2] is the first one of the first frame, and the printed logs let the reader confirm that.

Nothing else has to change: the formatter uses only GoogleTest and the standard string and vector that Log is already made of. It stays beside the other log helpers, because it is about this kind of log and serves these two tests. I see no need for a test of the formatter itself, since the tests that use it cover the equal case, and breaking one expected entry by hand is enough to check the wording.

@@ -114,10 +114,27 @@
     return calls;
 }
 
+// For EXPECT_PRED_FORMAT2: the same entries in the same order. A failure names the first entry that
+// differs, since every frame repeats the same few and two long logs are hard to compare by eye.
+testing::AssertionResult sameLog(const char* actualText, const char* expectedText, const Log& actual,
+                                 const Log& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One log may be the beginning of the other.
+    const auto entryOf = [at](const Log& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+    };
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at entry [" << at
+                                       << "]: got " << entryOf(actual) << ", expected " << entryOf(expected)
+                                       << "\n  got:      " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
 TEST(FrameOrder, TheAppsCallsAreTheSameInEitherOrder) {
     const Log calls = {"setup", "update", "draw", "key", "update", "draw", "key", "update", "draw", "key"};
-    EXPECT_EQ(appCalls(run({ofFrameOrder::sequential, 3})), calls);
-    EXPECT_EQ(appCalls(run({ofFrameOrder::overlapped, 3})), calls);
+    EXPECT_PRED_FORMAT2(sameLog, appCalls(run({ofFrameOrder::sequential, 3})), calls);
+    EXPECT_PRED_FORMAT2(sameLog, appCalls(run({ofFrameOrder::overlapped, 3})), calls);
 }
 
 TEST(FrameOrder, WhenEachPictureIsSwapped) {
@@ -149,7 +166,7 @@
         SCOPED_TRACE(c.what);
         Log expected = {"clear 0", "setup"};
         expected.insert(expected.end(), c.frames.begin(), c.frames.end());
-        EXPECT_EQ(run(c.script), expected);
+        EXPECT_PRED_FORMAT2(sameLog, run(c.script), expected);
     }
 }
 
